XDND target: keep overlapping drags apart.

The target side keeps one position and one action, whichever window sent the message. If a source dies mid-drag, the control under it stays the drop target when the next drag enters. A late position, leave or drop from the older source then disturbs the new drag. A new XdndEnter should end what the previous drag left behind. Until that drag ends, positions and drops from any other source should be answered as refused, and their leaves ignored. A drag that enters while a drop is being handled should keep its target. Messages arriving without an enter must work as today when no drag is under way.

HandleXdndMessage reads the source window from l[0] of each message, but XdndTargetState holds only a position and an action. Nothing records which source those two values belong to. The code therefore assumes that every XdndPosition, XdndLeave and XdndDrop belongs to the drag that entered last. It also assumes that this drag follows one that ended properly.

Both assumptions depend on the other program behaving well. A source that crashes mid-drag sends no XdndLeave, and a source that hangs may send its leave long after another program has started a drag. The X server delivers client messages in the order it receives them, so a message from the slow program can arrive between those of the new one.

The first gap is in the XdndEnter branch, which replaces the offered formats and touches nothing else. Suppose window 0x2400001 enters, proposes a move at (400, 300) over a control that becomes the drop target, and then dies. Window 0x3000001 enters and sends XdndDrop before any position. At present GetDropTarget() is still set, so the drop is dispatched at (400, 300) with DROP_MOVE, both of which come from the dead drag, while the formats are those of the new one. With the new code the enter ends the old target and resets the action to DROP_COPY. The same drop then finds no target and is finished as not taken.

The second gap is in the later messages. Say 0x2400001 hangs and 0x3000001 enters and rests over a control. When the XdndLeave from 0x2400001 finally arrives, the present branch calls EndDropTarget() without looking at the source, so the control under the live drag gets DragLeft. A late XdndPosition similarly overwrites the stored position. With the source remembered, the leave is ignored and the position never reaches the state.

I make the state remember the window whose XdndEnter began the drag, and compare each later message with it. The newest enter wins. Refusing a new enter while an old drag seems to be under way would be worse, because a dead source never sends the leave that would clear the state, and the target would then refuse drags indefinitely. Asking the server whether the old window still exists would cost a round trip, and it would not help with a source that is merely slow.

A foreign message cannot simply be dropped in every case. A source normally waits for XdndStatus after a position and for XdndFinished after a drop, so silence could leave it stuck. For a foreign position I send a status with the accept bit at 0 and the action that source proposed itself. For a foreign drop I use the existing XdndFinish callback with taken false, and pass DROP_COPY because the stored action belongs to the other drag. A leave expects no answer, so returning true is enough.

I keep the comparison lenient when no drag is under way. If the remembered source is 0, a position, leave or drop goes through exactly as it does now, even without a preceding enter. Being strict here would be closer to the protocol, but it could break code that feeds these messages directly, and it is not needed to keep two drags apart. XdndFinish also notes that tests switch displays, so the state records the display with the source. A drag left over from another display, whose window ids mean nothing here, then does not cause refusals.

The order inside the enter branch matters. EndDropTarget() runs before the format index is cleared, so the control that hears DragLeft is told before the new drag's formats replace the old ones. In the normal sequence the previous leave or drop has already ended the target, and the extra call should then have nothing to do. The drop branch already makes that call when there is no target, so it is safe.

The drop branch needs one more precaution. DispatchDrop hands the data to a control, and a control can probably run a loop of its own there, for example to ask the user a question. Another drag's enter may be handled inside that loop. At present the EndDropTarget() after the dispatch would then remove the new drag's target. I therefore mark the drag as ended before dispatching, and call EndDropTarget() afterwards only if no new drag has begun in the meantime. The position and action survive that marking, so the offer is built from the same values as before.

For a well-behaved source the sequence enter, position, drop gives the same offer and the same finish as now. HandleXdndMessage still returns true for every message it recognises, including the refused ones, so the window event code that tests its result does not pass them on as something else.

Tests should pin down the interleavings. After an enter and position from one window and an enter from a second, the first control should have had DragLeft, and an immediate drop should be finished as not taken. A leave from the first window should keep the second drag's target, and a position from it should get a refusing status without moving the target. A foreign drop should produce a finish with 0 and leave the current drag able to drop. A position with no enter and no drag under way should still reach the controls.

@@ -1,5 +1,6 @@
 // XDND messages to a top-level window: entering, positions answered with a status, leaving
-// and the drop answered with a finish.
+// and the drop answered with a finish. One drag is followed at a time, the one that entered
+// last: what another source still sends is refused and leaves that drag as it is.
 
 #include "ctrl/x11/dnd/xdnd_target.h"
 
@@ -14,8 +15,24 @@
 namespace {
 
 struct XdndTargetState {
+    Window source = 0;            // sent the XdndEnter of the drag under way; 0 when none is
+    ::Display* on = nullptr;      // the display source is a window of
     Point position = Point(0, 0); // root coordinates of the last position
     byte action = DROP_COPY;      // the last action proposed (or chosen by the target)
+
+    // A drag out of window from begins: nothing of the one before it stays.
+    void Begin(Window from)
+    {
+        source = from;
+        on = display;
+        position = Point(0, 0);
+        action = DROP_COPY;
+    }
+    // The drag left or dropped; its position and action stay until the next one begins.
+    void End() { source = 0; }
+    // Whether a drag is under way and from is not its source. Tests switch displays: a drag
+    // begun on another one does not count.
+    bool IsForeign(Window from) const { return source && on == display && from != source; }
 };
 
 XdndTargetState& State()
@@ -71,6 +88,10 @@
     Window self = GetHostWindow(*top);
     XdndTargetState& s = State();
     if(m.message_type == AtomOf("XdndEnter")) {
+        // A source that died or hung in the middle of its drag sent no leave: its target hears
+        // of the end here, before the formats become those of the new drag.
+        EndDropTarget();
+        s.Begin(source);
         KeyIndex<String>& types = GetDropTypes();
         types.Clear();
         for(const String& name : ReadXdndEnterTypes(m))
@@ -78,8 +99,14 @@
         return true;
     }
     if(m.message_type == AtomOf("XdndPosition")) {
+        byte action = (byte)XdndActionOf(Atom(m.data.l[4]));
+        if(s.IsForeign(source)) {
+            // Refused, not ignored: a source waits for the status of its position.
+            Answer(source, "XdndStatus", 0, 0, (long)XdndActionAtom(action), self);
+            return true;
+        }
         s.position = UnpackXdndPosition(m.data.l[2]);
-        TransferOffer offer = MakeDragOffer((byte)XdndActionOf(Atom(m.data.l[4])), false);
+        TransferOffer offer = MakeDragOffer(action, false);
         WeakPointer<Ctrl> alive(top);
         DispatchDragAndDrop(top, s.position, offer);
         s.action = offer.action;
@@ -87,6 +114,10 @@
         return true;
     }
     if(m.message_type == AtomOf("XdndLeave")) {
+        // The late leave of a drag that another one replaced: the target is the other's.
+        if(s.IsForeign(source))
+            return true;
+        s.End();
         EndDropTarget();
         return true;
     }
@@ -94,13 +125,22 @@
         // A source waits for the finish, taken or not. Taken means the control fetched the data:
         // only then may a moving source remove it.
         DropEnd finish(new XdndFinish(source, self));
+        if(s.IsForeign(source)) {
+            // The action kept in the state is the other drag's.
+            finish(false, DROP_COPY);
+            return true;
+        }
+        // Ended before the control gets the data: should it run a loop of its own, the next
+        // drag may enter meanwhile, and the target is that drag's from then on.
+        s.End();
         if(GetDropTarget()) {
             TransferOffer offer = MakeDragOffer(s.action, true);
             DispatchDrop(top, s.position, offer, finish);
         }
         else
             finish(false, s.action);
-        EndDropTarget();
+        if(!s.source)
+            EndDropTarget();
         return true;
     }
     return false;
